The fuzz target for service requests is harder to follow than it needs to be. The test for an accepted reply is written out twice, the loop over the recorded exchanges feeds an empty stream through the parser just to skip a line, and a call that names no method is checked against made-up empty shapes. The comment on the method number is also wrong for words that are not numbers. Please simplify this so that each rule is stated once and the checks read directly. Every input must still be judged exactly as it is today.

The target rests on one rule: a call is accepted exactly when its method is known and its values fit the recorded request shape. Today that rule is spread over three variables, `accepted`, `known` and `expected`, and the later checks combine them again. Nothing is wrong with the verdicts. The difficulty is that a reader has to work out which combinations can occur before trusting the checks on the reply and on the state.

The clearest duplication is the test `reply.rfind("0:", 0) == 0`. `ReadShapes` uses it to decide which exchanges define shapes, and the fuzz entry point uses it to decide whether a call was accepted. These two must agree, because the recorded shapes are only meaningful if they come from replies that the entry point would also call accepted. I give the rule one name, `Accepted`, and use it in both places.

The loop in `ReadShapes` has a different problem. For a line that does not begin with `> `, it builds a stream from an empty string, so that `words >> method >> number` fails and the line is skipped. That works, but it needs a comment to explain it, and `line.substr(2)` is then computed a second time for `CallService`. I skip such lines with a plain prefix test and keep the text of the call in a variable. A line such as `0:u1` is skipped before and after, and `> Start 0` still sends `Start 0`.

I leave `number` as a string in that loop, although the entry point reads it as a `std::int16_t`. Sharing one parser looks tempting, but it would change which lines the loop takes: a line whose second word is not a number is sent to the service today, and an integer extraction would skip it. The recorded exchanges probably hold no such line, but a refactoring should not depend on that.

In the entry point, `known` checks the range of `number` and compares the name, and then `expected` becomes either the result of `shapes.at` or an empty `Shapes()`. The empty object is only a placeholder, yet its empty request string looks just like that of a real method that takes no values. I prefer a lookup, `FindShapes`, that returns a pointer and gives null when no method has this name and number. It also avoids copying the shapes for each input, though clarity is the reason for it.

Two details of that lookup have to survive. The comparison goes through `method.c_str()`, so a name with an embedded NUL counts only up to that NUL; I keep this by building the name from `c_str()` once and using it for both the comparison and the map. Also, `shapes.at` throws when a known method has no recorded accepted exchange. That should stay loud, since it means the recordings are incomplete, so null must not stand for that case as well.

With the pointer in place, `fits` can hold the whole rule: `expected` is not null and the request values fit `expected->request`. The first assertion compares it with `Accepted(reply)`. Once that holds, the two values are equal, so the later conditions can use `fits` where they used `accepted`. This choice is also the safer one, because `fits` implies that the pointer is valid even in a build where assertions are compiled out, whereas `accepted` would not.

Take `Start 5`. Number 5 belongs to `SetMenuItems`, so `known` is false today, `expected` is empty, the call must be rejected and the state must equal `before`. Under the new code the lookup gives null, `fits` is false, and the same two demands follow. For `Check 3`, the name matches its number, so the recorded shapes of `Check` are used in both versions. If they hold no request values, the reply must fit and the state must stay as it was.

The comment on `number` needs care, since it refers to `known`, which goes away, and it is inaccurate as well. For `Start` alone the stream has ended, so `number` does stay -1. For `Start abc`, however, the standard library stores 0 when the extraction fails, so the number is that of `Start` and the call counts as known. I keep the extraction as it is and correct the comment, because a change there would alter the verdict on such inputs.

The check after `SetMenuItems` moves into `EndsWithItems`, which takes the request by value, so normalising the flags touches only its own copy. It runs only when `fits` is true and the request shape is not empty, so the first child it reads exists. I keep the `substr` comparison unchanged, including its exception if the items are longer than the state. No new test case is needed, as the target is itself the test; replaying an existing corpus should give the same verdict for each input, and `Start 5`, `Start` and `Start abc` are worth having in it.

@@ -22,6 +22,12 @@
     std::string request, reply;
 };
 
+// Whether the service accepted the call that it answered with this reply.
+bool Accepted(const std::string& reply)
+{
+    return reply.rfind("0:", 0) == 0;
+}
+
 // For each value, appends the first letter in the order y q u t T I L under which the values so
 // far fit; a value that fits none adds no letter.
 std::string ShapesOf(TCTreeBranch branch)
@@ -43,15 +49,17 @@
     std::map<std::string, Shapes> shapes;
     std::ifstream exchanges(EXCHANGES_PATH "/service");
     for (std::string line, method, number; std::getline(exchanges, line);) {
-        // Only lines beginning with "> " are requests; the others give an empty stream and are
-        // skipped. So are methods already seen, so the first accepted exchange of each method
-        // defines its shapes.
-        std::istringstream words(line.substr(0, 2) == "> " ? line.substr(2) : "");
+        // Only lines beginning with "> " are requests.
+        if (line.rfind("> ", 0) != 0)
+            continue;
+        const std::string call = line.substr(2);
+        std::istringstream words(call);
+        // Methods already seen are skipped, so the first accepted exchange of each method defines
+        // its shapes.
         if (!(words >> method >> number) || shapes.count(method) > 0)
             continue;
-        const std::string reply = CallService(client, line.substr(2));
-        // Only replies that begin with "0:" count as accepted and are recorded.
-        if (reply.rfind("0:", 0) == 0)
+        const std::string reply = CallService(client, call);
+        if (Accepted(reply))
             shapes[method] = {ShapesOf(Branch(std::move(words))), ShapesOf(Branch(std::istringstream(reply)))};
     }
     return shapes;
@@ -61,6 +69,25 @@
 std::string StateOf(const host::Bus& client)
 {
     return CallService(client, "Start 0") + CallService(client, "GetMenuItems 4");
+}
+
+// The recorded shapes of a method, or null if no method has this name and number. Throws if the
+// method has no recorded accepted exchange.
+const Shapes* FindShapes(const std::map<std::string, Shapes>& shapes, const std::string& method, std::int16_t number)
+{
+    if (number < 0 || number >= DEBUG_PRINT_METHOD_COUNT)
+        return nullptr;
+    const std::string name = method.c_str(); // only up to the first NUL
+    return name == kDebugPrintMethodNames[number] ? &shapes.at(name) : nullptr;
+}
+
+// Whether the state ends with the items of a SetMenuItems request, flags normalised and the first
+// character of Show dropped.
+bool EndsWithItems(const std::string& state, TCTreeBranch request)
+{
+    NormaliseFlags(request.GetChildren()[0]);
+    const std::string items = Show(request).substr(1);
+    return state.substr(state.size() - items.size()) == items;
 }
 
 void Send(const host::Bus& client, const std::string& bytes)
@@ -93,7 +120,8 @@
     std::istringstream words(call);
     std::string method, reply;
     std::int16_t number = -1;
-    // number stays -1 when missing or unreadable, which makes known false.
+    // number stays -1, which belongs to no method, when the call ends before it. A word that does
+    // not begin with a number sets it to 0.
     words >> method >> number;
     TCTreeBranch request = Branch(std::move(words));
     NumberTags(request);
@@ -102,25 +130,18 @@
     } catch (const std::system_error&) {
         return 0; // the call cannot be written as a message
     }
-    const bool accepted = reply.rfind("0:", 0) == 0;
-    const bool known = number >= 0 && number < DEBUG_PRINT_METHOD_COUNT &&
-                       method.c_str() == std::string(kDebugPrintMethodNames[number]);
-    // shapes.at throws for a known method that has no recorded accepted exchange.
-    const Shapes expected = known ? shapes.at(method.c_str()) : Shapes();
+    const Shapes* const expected = FindShapes(shapes, method, number);
     // A call must be accepted exactly when its method is known and its values fit the recorded
     // request shape.
-    assert(accepted == (known && Fit(request.GetChildren(), expected.request)));
-    assert(!accepted || Fit(Branch(std::istringstream(reply)).GetChildren(), expected.reply));
+    const bool fits = expected && Fit(request.GetChildren(), expected->request);
+    assert(Accepted(reply) == fits);
+    assert(!fits || Fit(Branch(std::istringstream(reply)).GetChildren(), expected->reply));
     const std::string before = std::exchange(state, StateOf(client));
     // Rejected calls, and methods whose request has no values, must leave the state unchanged;
-    // after SetMenuItems the state must end with the sent items, flags normalised and the first
-    // character of Show dropped.
-    if (!accepted || expected.request.empty())
+    // after SetMenuItems the state must end with the sent items.
+    if (!fits || expected->request.empty())
         assert(state == before);
-    else if (number == DEBUG_PRINT_SET_MENU_ITEMS) {
-        NormaliseFlags(request.GetChildren()[0]);
-        const std::string items = Show(request).substr(1);
-        assert(state.substr(state.size() - items.size()) == items);
-    }
+    else if (number == DEBUG_PRINT_SET_MENU_ITEMS)
+        assert(EndsWithItems(state, request));
     return 0;
 }
